The folder to watch can only be typed into 编辑框1 or picked with 按钮1, even when it is already open in Explorer beside the window. Dragging it onto the window does nothing. Please let the user drop a folder on the window to put its path into the box. Dropping only files should give the folder the first file lies in. If several things are dropped, the first folder counts. After a drop, the box should have the focus so that Enter can start. While a folder is being watched, or once the window is closing, a drop must not change the box.

The folder box gets its text from typing, from the picker behind 按钮1, and from the remembered folder at start-up. A user of this program very often has the folder open in Explorer already, because that is where the archives arrive. Dragging it over is the obvious gesture, and today it has no effect: the window never tells the shell that it accepts files, and the message handling has no case for WM_DROPFILES.

Windows offers two ways to receive a drop. One is an OLE drop target, which needs a COM object, its registration and its revocation, and in return can report what is under the cursor during the drag. The other is DragAcceptFiles with WM_DROPFILES, which needs one call and one message. All that is needed here is a path at the moment of the drop, so I take the second way. It also fits the window as it is, with a single switch over messages, and it needs no new member in the class. The functions are declared in shellapi.h, which already arrives through the balloon notifier's header, but I include it directly because this file now uses it itself.

The main window accepts the drop, not 编辑框1. The box is a small target, and the user should not have to aim at it. A plain edit control does not accept files by itself, so a drop over a child control should go to the parent that does. That is worth checking by hand over the box and over the label.

Reading the drop is a small helper in the anonymous namespace. DragQueryFileW with the index 0xFFFFFFFF gives the number of items. For each item, a call without a buffer gives the length without the terminating NUL, and a second call fills a buffer one unit larger. The string is then cut to the length that the second call reports. This avoids a fixed MAX_PATH buffer, so a long path arrives whole. An item with no length is skipped.

A drop can hold several items, while the box holds one path, so there has to be a rule. The first item that is a folder wins, because a folder is exactly what the box asks for. If there is no folder among them, the user has most likely dragged an archive, and the useful reading is the folder it lies in. nearestExistingFolder answers that already: it returns the nearest existing folder at or above an absolute path, and the folder picker is opened with it too. Cutting the string at the last backslash by hand would turn C:\a.zip into C:, which is not the root folder.

Some example values make this concrete. With an empty box, dropping C:\data\watched leaves the box empty today; with the change the box reads C:\data\watched. Dropping C:\data\a.zip together with the folder C:\data\watched also gives C:\data\watched, although the archive comes first. Dropping C:\data\a.zip alone should give C:\data, provided that nearestExistingFolder returns the path with the separators it was given, which still has to be checked.

The state while a folder is watched matters most. watchingChanged disables 按钮1 and makes 编辑框1 read-only so that the box keeps naming the watched folder. However, SetWindowTextW writes into a read-only edit control without complaint, so an unguarded drop would break that promise. Calling DragAcceptFiles with FALSE in the same place makes the shell show its no-drop cursor during watching, which tells the user beforehand that the drop will not be taken. When watching ends, the window accepts drops again.

That switch alone does not cover every moment. WM_DROPFILES is posted, so a folder let go just before watching starts can be handled just after it. The handler therefore also asks isAutoExtractOn() before it writes. In that case the drop is still read and released with DragFinish, but the box stays as it is. DragFinish is called before that decision, so the shell's memory is freed whether or not the path is used.

Once the path is in the box, the next step is usually to start. Enter starts only when the focus is in 编辑框1, so the handler brings the window to the front and puts the focus there. Windows may refuse SetForegroundWindow to a process that did not get the last input; then the path is still in the box and only the activation is lost. I do not start watching from the drop itself. A start installs the archiver and begins handling archives, which is too much to follow from a drag that may have slipped.

Closing needs a small step as well. beginDestruction stops the timer and then closes the link, and the session's close may wait a bounded time for a running pass. During that wait the window may still be on the screen, but it handles no messages, so a drop taken then would never be read. I withdraw the acceptance before the link closes. The handle is checked first, because the destructor also calls this function and the window may already be gone by then.

No new refusals are needed for unsuitable folders. The root of a drive or the home folder can be dropped just as it can be typed, and the session refuses it at the start with its usual message. A drop that yields no path, or a file for which no existing folder is found, leaves the box alone, as a cancelled picker does.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down that a single folder reaches folderText(), that a folder wins over a file placed before it, and that a lone file gives its own folder. It should also send a drop after watchingChanged(true, …) and expect the box unchanged, and check that WS_EX_ACCEPTFILES is set on the window before watching, cleared during it, and set again afterwards.

@@ -1,6 +1,7 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "common/windows/wide_text.h"
@@ -60,6 +61,40 @@
         metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), 96);
     }
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The paths of the files and folders in drop, in the order the shell gives them.
+std::vector<std::wstring> droppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the NUL, which the buffer needs room for all the same.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that dropped paths name for the folder box: the first folder among them, else the one
+// the first file lies in; "" when there is none.
+std::string folderOfDrop(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+        if (isFolder(path))
+            return utf8Text(path);
+    return paths.empty() ? std::string() : nearestExistingFolder(utf8Text(paths.front()));
 }
 
 }  // namespace
@@ -157,6 +192,20 @@
     case WM_CONTEXTMENU:
         showContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::string folder = folderOfDrop(droppedPaths(drop));
+        ::DragFinish(drop);
+        // The message is posted: a drop let go just before the watching began may arrive after it,
+        // and the box keeps naming the folder watched.
+        if (!folder.empty() && !isAutoExtractOn()) {
+            setFolderText(folder);
+            // Ready for Enter, which starts from the box.
+            ::SetForegroundWindow(window_);
+            ::SetFocus(编辑框1);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == 时钟1.id() && 时钟1.period() > 0)
             link_->tick();
@@ -231,6 +280,8 @@
         tool.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // A folder dropped anywhere on the window goes into the folder box (WM_DROPFILES).
+    ::DragAcceptFiles(window_, TRUE);
     layOut(::GetDpiForWindow(window_));
     showStatus({});
 }
@@ -338,8 +389,10 @@
 {
     时钟1.setPeriod(link_->watchingChanged(on));
     ::EnableWindow(按钮2, on ? FALSE : TRUE);
-    // The picker would only write into a box that is read-only now.
+    // The picker and a dropped folder would only write into a box that is read-only now; without
+    // the window's consent the shell shows its no-drop cursor.
     ::EnableWindow(按钮1, on ? FALSE : TRUE);
+    ::DragAcceptFiles(window_, on ? FALSE : TRUE);
     ::SendMessageW(编辑框1, EM_SETREADONLY, on ? TRUE : FALSE, 0);
     ::InvalidateRect(编辑框1, nullptr, TRUE);
     if (on && settings_.rememberFolder)
@@ -503,5 +556,8 @@
     if (link_ == nullptr || link_->isClosing())
         return;
     时钟1.setPeriod(0);
+    // Closing the link may wait for a running pass: a drop taken meanwhile would never be read.
+    if (window_ != nullptr)
+        ::DragAcceptFiles(window_, FALSE);
     link_->close();
 }
